With `tx_showfiredata` on, a burning fire draws a line with the heat amount to each neighbour it heats. A neighbour within reach that the building filter turns away gets nothing on screen. A map maker therefore cannot tell a wrong house assignment from a fire that stands too far off.

Show these refused neighbours too, clearly distinct from the heated ones, with the amount of heat held back and the reason for the refusal. Which neighbours are heated and by how much must stay the same, and so must the present line and number for heated neighbours.

The gap is in `HeatNeighbours`. The loop runs `if (!PassesBuildingFilter(*target)) continue;` before it computes the distance, the falloff or the amount. The only drawing code comes after `ApplyEnergy`. With `tx_showfiredata` on, a target refused by the filter therefore looks exactly like one that is out of reach: there is no line and no number.

This matters because the filter holds most of the rules that can surprise someone who builds a map. It looks at the heat receiver, the entered house, the parent house ids and the two indoor flags. A wrong parent id or a forgotten indoor flag keeps a fire from spreading, and the display that should explain this says nothing.

The filter itself cannot help as it stands, because it returns a `bool`. The knowledge of which rule refused the heat exists only at the individual `return` statement and is lost to the caller. So the central step is to let the rules return a reason, with one value meaning that the heat passes. The yes-or-no answer then follows from that reason.

I could write a second function that works out the reason for the display and leave the filter alone. That would duplicate about a dozen conditions, and the two copies would drift apart at the first rule change. A debug display that explains a different rule from the one in force is worse than none. One function has to decide, and both the heating and the display have to use its answer.

`PassesBuildingFilter` is a member declared in the header, so I keep its name and signature and make it a comparison against the passing value. The rules move into a file-local function that takes the source and the target fire. It needs nothing private: `GetOwner`, `GetHeatReceiver` and `IsInHouse` are public accessors on `EFireObject`, and they return the same members that the filter reads directly today.

For the reason I choose an enum over a returned string. The rules then name a cause, and the wording sits in one `switch` next to the drawing code, so a text can change without touching a rule. Two of the values are symmetrical: the target is outside the building that holds the fire's owner, or the fire is outside the building that holds the target. I prefer these two to a single "different buildings" value, because they tell the reader which of the two objects to look at first.

Several rules have to be split to give a precise reason. For a person outside every building, the test `m_inhouse || b == nullptr` covers two causes. I test the indoor flag first and the missing owner second, which keeps the order of evaluation, so `b` is still never dereferenced when it is null. The last rule, `!m_inhouse && !target.m_inhouse`, splits in the same way into an indoor fire and an indoor target. When both flags are set, the fire is the one named.

The pass and refuse results have to match the present ones case by case. A person inside a house with a fire that has no owner still gets heat, because the new condition requires `b != nullptr` before it compares ids and otherwise falls through to the passing value. Two fires of the same owner still pass at `a == b`, but only after both parent-id tests, as now. A receiver that is neither vehicle nor person still passes at once.

In the loop, a refused target now continues only while `tx_showfiredata` is on. With the switch off, it is skipped at the same point as today, so normal play does no extra distance work. With the switch on, the target goes through the same falloff and the same `m > 0` test as a heated one. This means that a refused neighbour beyond the reach stays undrawn, which is right: the buildings are not what keeps the heat from it.

The refused branch draws and then continues, so it never gets to `ApplyEnergy`. I look up the reason inside that branch, before any heat is applied to the target. This order matters for persons. `ApplyEnergy` can pass energy to a person at once, and that could probably leave the person injured. If the reason were looked up after the heat had been applied, a person who was just heated could be drawn as refused. A heated target is therefore always drawn with the passing value.

Take a burning fire at temperature 200 with an outer radius of 5, and a target 3.5 away with an inner radius of 1. The falloff `m` is 1 - 2.5 / 5 = 0.5 and the amount is 50. Let neither fire have a heat receiver, let the owner of the source have parent house 7 and let the owner of the target have parent house 9. Today the filter returns false and nothing appears. With the change the target still receives nothing, but a blue line joins the two fires, with "50 refused: target outside the fire's building" at its middle.

If the target's owner has parent house 7 instead, the target receives 50 times `dt` as it does now. It gets the same red line of width 3 and the plain text "50". The heated and the refused case share one drawing function. The clamp that keeps a huge amount within an `int` therefore applies to both, and the heated text keeps its `%i` format. The buffer grows to 64 characters, which holds the longest reason together with the largest clamped number.

Targets that already burn or have no fuel are still skipped before the filter and stay undrawn. They are not refused by a building, and a line for each pair of burning fires would clutter the view. I also leave the amount for a refused target as the per-second rate, because that is the number the red lines show and the two should be comparable.

A test should pin down both halves. With the switch on, the parent 7 and parent 9 pair should leave the target's energy at 0 and produce one blue line with the reason. With the switch off, the same pair should produce no line at all. A case for each reason is worth having, above all for a person outside every building near an indoor fire, near a fire without an owner, and near a fire whose owner is inside a building. A refused target beyond the reach should stay without a line, and a heated pair should still show the bare number in red.

@@ -28,6 +28,66 @@
 // A fire with this much fuel or less is not tapped by TakeFuelFromOwner.
 constexpr float kFireIgnoredFuel = 0.05f;
 
+// Why the buildings keep the heat of a fire from a neighbour.
+enum class HeatRefusal {
+  // The heat passes.
+  kNone,
+  // The fire is an indoor one and the neighbour is not reached from indoors.
+  kIndoorFire,
+  // The fire is an outdoor one of the house the person is in.
+  kOutdoorFire,
+  // The neighbour is an indoor fire object of another owner.
+  kIndoorTarget,
+  // The fire has no owner and the person is outside every building.
+  kNoOwner,
+  // The fire's owner is inside a building and the neighbour is not.
+  kTargetOutsideBuilding,
+  // The neighbour is inside a building and the fire's owner is not.
+  kFireOutsideBuilding,
+  // The neighbour belongs to an injured person.
+  kInjuredPerson,
+};
+
+const char* GetRefusalText(HeatRefusal refusal) {
+  switch (refusal) {
+    case HeatRefusal::kNone:
+      return "";
+    case HeatRefusal::kIndoorFire:
+      return "indoor fire";
+    case HeatRefusal::kOutdoorFire:
+      return "outdoor fire of the house";
+    case HeatRefusal::kIndoorTarget:
+      return "indoor target";
+    case HeatRefusal::kNoOwner:
+      return "fire without owner";
+    case HeatRefusal::kTargetOutsideBuilding:
+      return "target outside the fire's building";
+    case HeatRefusal::kFireOutsideBuilding:
+      return "fire outside the target's building";
+    case HeatRefusal::kInjuredPerson:
+      return "injured person";
+  }
+  return "";
+}
+
+// The display of tx_showfiredata between a burning fire and a neighbour: a red line with the
+// amount for heat that arrives, a blue one with the amount and the reason for heat held back.
+void DrawHeatLine(const OstVector_cl& from, const OstVector_cl& to, float amount,
+                  HeatRefusal refusal) {
+  const bool refused = refusal != HeatRefusal::kNone;
+  EEditorServices::Get()->DrawLine3DCoords(from.x, from.y, from.z, to.x, to.y, to.z,
+                                           refused ? 0 : 255, 0, refused ? 255 : 0, 3.0f);
+  char text[64];
+  // Kept within an int: a huge amount must not overflow the conversion.
+  const int shown = static_cast<int>(std::clamp(amount, -2.0e9f, 2.0e9f));
+  if (refused) {
+    std::snprintf(text, sizeof(text), "%i refused: %s", shown, GetRefusalText(refusal));
+  } else {
+    std::snprintf(text, sizeof(text), "%i", shown);
+  }
+  Ostra::Message.DrawMessage3D((from + to) * 0.5f, text);
+}
+
 bool FireEditorRuns() {
   return EEditorServices::Get()->IsEditorPresent();
 }
@@ -398,40 +458,62 @@
 
 // --- Heat to the neighbours ---
 
-bool EFireObject::PassesBuildingFilter(const EFireObject& target) const {
-  const EGenericObject* a = target.m_owner;
-  const EGenericObject* b = m_owner;
+namespace {
+
+// The building rules: whether the heat of source may reach target, and if not, why. When several
+// reasons hold, the first one tested is named.
+HeatRefusal FindHeatRefusal(const EFireObject& source, const EFireObject& target) {
+  const EGenericObject* a = target.GetOwner();
+  const EGenericObject* b = source.GetOwner();
   // A target with a heat receiver is judged by the receiver alone. Vehicles take heat from fires
   // outside houses, and receivers that are neither vehicle nor person take it from any fire.
-  if (const EGenericObject* receiver = target.m_heatReceiver) {
-    if (receiver->GetType() == ACTOR_VEHICLE) return !m_inhouse;
-    if (receiver->GetType() != ACTOR_PERSON) return true;
+  if (const EGenericObject* receiver = target.GetHeatReceiver()) {
+    if (receiver->GetType() == ACTOR_VEHICLE)
+      return source.IsInHouse() ? HeatRefusal::kIndoorFire : HeatRefusal::kNone;
+    if (receiver->GetType() != ACTOR_PERSON) return HeatRefusal::kNone;
     const auto* person = dynamic_cast<const EPerson*>(receiver);
-    if (person != nullptr && person->IsInjured()) return false;
+    if (person != nullptr && person->IsInjured()) return HeatRefusal::kInjuredPerson;
     const EGenericObject* house = receiver->GetEnteredHouse();
     if (house == nullptr) {
       // Outside every building only the fires of objects outside reach a
       // person: never one without an owner, never one in a building.
-      if (m_inhouse || b == nullptr) return false;
-      return b->GetParentHouseId() == -1;
+      if (source.IsInHouse()) return HeatRefusal::kIndoorFire;
+      if (b == nullptr) return HeatRefusal::kNoOwner;
+      if (b->GetParentHouseId() != -1) return HeatRefusal::kTargetOutsideBuilding;
+      return HeatRefusal::kNone;
     }
     // A person inside the house that owns this fire is reached only by its indoor fires. Fires of
     // another owner must belong to an object inside that same house; fires without an owner reach
     // the person.
-    if (house == b) return m_inhouse;
-    if (b != nullptr) return house->GetID() == b->GetParentHouseId();
-    return true;
-  }
-  if (a == nullptr || b == nullptr) return true;
+    if (house == b) return source.IsInHouse() ? HeatRefusal::kNone : HeatRefusal::kOutdoorFire;
+    if (b != nullptr && house->GetID() != b->GetParentHouseId())
+      return HeatRefusal::kFireOutsideBuilding;
+    return HeatRefusal::kNone;
+  }
+  if (a == nullptr || b == nullptr) return HeatRefusal::kNone;
   // An owner inside a building heats that building and whatever shares it: with parent 7, object 7
   // and objects with parent 7 pass, those with parent 9 do not. The next test is the reverse case,
   // from the building to its contents.
-  if (b->GetParentHouseId() != -1)
-    return b->GetParentHouseId() == a->GetID() || b->GetParentHouseId() == a->GetParentHouseId();
-  if (a->GetParentHouseId() != -1) return a->GetParentHouseId() == b->GetID();
-  if (a == b) return true;
+  if (b->GetParentHouseId() != -1) {
+    const bool shared =
+        b->GetParentHouseId() == a->GetID() || b->GetParentHouseId() == a->GetParentHouseId();
+    return shared ? HeatRefusal::kNone : HeatRefusal::kTargetOutsideBuilding;
+  }
+  if (a->GetParentHouseId() != -1) {
+    const bool inside = a->GetParentHouseId() == b->GetID();
+    return inside ? HeatRefusal::kNone : HeatRefusal::kFireOutsideBuilding;
+  }
+  if (a == b) return HeatRefusal::kNone;
   // Between two separate objects outside buildings, both fires must be outdoor ones.
-  return !m_inhouse && !target.m_inhouse;
+  if (source.IsInHouse()) return HeatRefusal::kIndoorFire;
+  if (target.IsInHouse()) return HeatRefusal::kIndoorTarget;
+  return HeatRefusal::kNone;
+}
+
+}  // namespace
+
+bool EFireObject::PassesBuildingFilter(const EFireObject& target) const {
+  return FindHeatRefusal(*this, target) == HeatRefusal::kNone;
 }
 
 void EFireObject::HeatNeighbours(float dt) {
@@ -448,7 +530,9 @@
     auto* target = dynamic_cast<EFireObject*>(node->GetValue());
     if (target == nullptr || target == this || target->IsBurning() || target->m_fuel <= 0.0f)
       continue;
-    if (!PassesBuildingFilter(*target)) continue;
+    const bool passes = PassesBuildingFilter(*target);
+    // A refused target goes on only for the display, which shows the heat it would have got.
+    if (!passes && !tx_showfiredata.m_boolValue) continue;
     const float d = (target->m_position - m_position).GetLength();
     // Heat falls with the square of the closeness, measured to the target's inner radius. With
     // reach 5, distance 3.5 and a target radius of 1, m is 1 - 2.5 / 5 = 0.5, so a temperature of
@@ -456,18 +540,15 @@
     const float m = std::min(1.0f - (d - target->m_innerRadius) / m_outerRadius, 1.0f);
     if (!(m > 0.0f)) continue;
     const float amount = m * m * m_temperature;
+    if (!passes) {
+      DrawHeatLine(m_position, target->m_position, amount, FindHeatRefusal(*this, *target));
+      continue;
+    }
     // The amount is a rate per second; dt turns it into this step's share.
     target->ApplyEnergy(amount, dt, this);
-    if (tx_showfiredata.m_boolValue) {
-      const OstVector_cl& to = target->m_position;
-      EEditorServices::Get()->DrawLine3DCoords(m_position.x, m_position.y, m_position.z, to.x, to.y,
-                                               to.z, 255, 0, 0, 3.0f);
-      char text[32];
-      // Kept within an int: a huge amount must not overflow the conversion.
-      const float shown = std::clamp(amount, -2.0e9f, 2.0e9f);
-      std::snprintf(text, sizeof(text), "%i", static_cast<int>(shown));
-      Ostra::Message.DrawMessage3D((m_position + to) * 0.5f, text);
-    }
+    // The rules are not asked again here: the heat just given may have changed their answer.
+    if (tx_showfiredata.m_boolValue)
+      DrawHeatLine(m_position, target->m_position, amount, HeatRefusal::kNone);
   }
 }
 
